In the office environment, the same layout facts are written out several times. The two chunks with a replaceable plain wall section build their window wall through two near-identical branches. The x of that section's group has to be given twice, and the two values must agree. Each piece of furniture also repeats its depth in every chunk that uses it, although a given kind always stands at the same depth.

Please state each of these facts once, so that a layout adjustment cannot leave chunks disagreeing. The built scene must stay exactly as it is: same names, art, positions and creation order.

The window wall of a chunk is built by a `switch` on `index % 4`. Case 1 and case 3 contain the same statements: bay 0 and bays 3 to 4 go into the `Windows` group, then a second group at x -2.5 receives bays 1 and 2. The only difference is the name of the second group, `StartPlain` in one case and `EndPlain` in the other. Someone who changes the split for one of them has to remember the other.

There is a second repetition inside each of those branches. The plain group is created at `{-2.5f, 0, Windows}`, and then `Bays` is called with an `offset` of -2.5f, which its comment describes as the parent's own x. Nothing ties the two values together. If the group moved to -3 and the `offset` stayed at -2.5, the code would still compile and bays 1 and 2 would shift by half a unit against their neighbours.

The furniture has the same weakness in another form. Every item is given as an art name and a full `Vector3`, yet y is always 0 and z depends only on the kind. A partition is at 5.5 in all three chunks that have one, both desks are at 5.0, the printer is at 5.2 and the cabinet is at 5.4. Only x really varies from item to item. Moving the cabinets closer to the glass means finding four separate literals.

For the wall, I let `Bays` create the group itself. It takes the chunk, the group's name, the group's x, the chunk index and the bays to lay. The same `x` parameter then places the group and is subtracted from each bay's position, so the two cannot drift apart. The depth `Windows` also moves into the function, since every wall group uses it.

I consider keeping `Bays` as it is and reading `parent->localPosition().x` instead of taking an `offset`. That would also remove the second value, but it relies on how `Group` applies the position it receives, which I would have to check. It would also leave each call site creating a group and then filling it. Passing one number into one function is simpler and depends on nothing new.

The current signature takes a first and a last bay, which forces two calls for the `Windows` group in the split chunks, because bays 0, 3 and 4 are not contiguous. A `std::initializer_list<int>` expresses that set directly, and the file already uses `std::initializer_list` for furniture. The split then reads as `{0, 3, 4}` in one group and `{1, 2}` in the other, which makes it easy to see that together they cover the five bays.

In `Chunk`, I choose the plain group's name first: `StartPlain` when `index % 4` is 1, `EndPlain` when it is 3, and a null pointer otherwise. If there is a name, the wall is split; if not, all five bays go into `Windows`. The names themselves must not change, because `EnvironmentStyle` documents `StartPlain` and `EndPlain` as what the start and end pieces replace, and the arena probably looks them up by those names.

Chunk 1 shows that the wall result is the same. Today `Windows` stands at x 0 and gets bays 0, 3 and 4 at local x -10, 5 and 10. `StartPlain` stands at -2.5 and gets bay 1 at -10 + 5 + 2.5 = -2.5 and bay 2 at -10 + 10 + 2.5 = 2.5. With the new `Bays`, the expression is the same with `x` in place of `offset`, so the same five values come out, and within the chunk bays 1 and 2 still stand at -5 and 0.

Creation order also stays the same, and I want to keep it because sibling order could matter to whoever walks the hierarchy. At present the `Windows` group is made first, its bays follow in ascending order, and then the plain group is made and filled. The two new calls do exactly that. In an unsplit chunk there is still a single `Windows` group with bays 0 to 4. An index whose remainder is neither 1 nor 3 takes the unsplit path, just as it reaches `default` today.

For the furniture, I introduce a small `FurnitureKind` holding the art name and the depth, with one constant for each of the five kinds. They sit beside `Windows` and `Ceiling`, because they are the same sort of fact: a fixed measurement of this floor. A `Furniture` item then becomes a kind and an x. A misspelled art name such as "desk_c" would now fail to compile as an unknown identifier, instead of naming a file that does not exist.

An alternative is to keep the strings and look the depth up by name inside `Furniture`. That needs a search and a decision about what to do with an unknown name, which is more code for a weaker check. Constants avoid both questions. `DeskA` and `DeskB` both carry 5.0 even though the value is shared, because they are different art and each kind should be complete on its own.

Take the first cabinet of chunk 1. Today the item is `{"cabinet", {-7.2f, 0, 5.4f}}`, which becomes an object called cabinet showing office/cabinet.svg at (-7.2, 0, 5.4). With the new form the item is `{Cabinet, -7.2f}`, and `Furniture` builds `Vector3{x, 0, kind.z}`, which is again (-7.2, 0, 5.4). The name and the path both come from `kind.art`, so they match as well. The order of the items in each chunk is kept.

I leave the `Props` lists alone. They look similar, but a prop's depth is a choice made per item: the water cooler is at 5.0 in chunk 0 and at 5.1 in chunk 1. Giving props a fixed depth per kind would move some of them, which this work must not do. The comment above the chunk 0 list also warns that a prop's position in the list decides whether it is mirrored, so those lists are best left exactly as they are.

A test should pin down the built hierarchy rather than the helpers, which are local to this file. For chunk 1 it would check that `Windows` has three children at local x -10, 5 and 10, and that `StartPlain` stands at x -2.5 with two children at -2.5 and 2.5. Chunk 3 should give the same positions with `EndPlain`, and chunk 0 should have five bays and no plain group. Comparing the names and local positions under each `Furniture` group with the present values would cover the other half.

@@ -14,6 +14,18 @@
 constexpr float Windows = 6.2f; // the window wall
 constexpr float Ceiling = 5.6f;
 
+// A kind of furniture: its art and the depth it stands at, which is the same in every chunk. The
+// desks stand in front of the partition, and all of it stands in front of the window wall.
+struct FurnitureKind {
+    const char* art;
+    float z;
+};
+constexpr FurnitureKind DeskA{"desk_a", 5.0f};
+constexpr FurnitureKind DeskB{"desk_b", 5.0f};
+constexpr FurnitureKind Printer{"printer", 5.2f};
+constexpr FurnitureKind Cabinet{"cabinet", 5.4f};
+constexpr FurnitureKind Partition{"partition", 5.5f};
+
 // The wall bay of each of a chunk's five places: one solid, the rest glass, some with blinds down.
 const char* Bay(int chunk, int bay) {
     // Both tables are indexed by chunk % 4, so the chunk number must not be negative. The solid
@@ -26,22 +38,24 @@
     return (chunk + bay) % 3 == 0 ? "blind" : "glass";
 }
 
-// Lays bays first to last, both included, at y and z 0, because the parent group carries the
-// depth. The offset is the parent's own x, taken off again so that a bay lands in the same place
-// under either group: bay 1 belongs at -5, and under a group at -2.5 it gets the local x -2.5.
-void Bays(Engine::Transform* parent, int chunk, int first, int last, float offset) {
-    for (int k = first; k <= last; ++k)
-        Tile(Upright(parent, "Bay", std::string("office/wall_") + Bay(chunk, k) + ".svg",
-                     {-10.0f + 5.0f * static_cast<float>(k) - offset, 0, 0}, Order::Wall));
+// Makes a group of the window wall at x and lays the given bays in it, at y and z 0, because the
+// group carries the depth. The group's x is taken off again so that a bay lands in the same place
+// under any group: bay 1 belongs at -5, and under a group at -2.5 it gets the local x -2.5.
+void Bays(Engine::Transform* chunk, const char* name, float x, int index, std::initializer_list<int> bays) {
+    Engine::Transform* group = Group(chunk, name, {x, 0, Windows})->transform();
+    for (int bay : bays)
+        Tile(Upright(group, "Bay", std::string("office/wall_") + Bay(index, bay) + ".svg",
+                     {-10.0f + 5.0f * static_cast<float>(bay) - x, 0, 0}, Order::Wall));
 }
 
 // Furniture is fixed scenery: it goes through Upright into its own group rather than through
-// Props, so it is not among the throwable props. The art name serves both as the object's name and
-// as the file's stem.
-void Furniture(Engine::Transform* chunk, std::initializer_list<std::pair<const char*, Vector3>> items) {
+// Props, so it is not among the throwable props. Each item is a kind and its x. The art name
+// serves both as the object's name and as the file's stem.
+void Furniture(Engine::Transform* chunk, std::initializer_list<std::pair<FurnitureKind, float>> items) {
     Engine::Transform* group = Group(chunk, "Furniture")->transform();
-    for (const auto& [art, at] : items)
-        Upright(group, art, std::string("office/") + art + ".svg", at, Order::WallDetail);
+    for (const auto& [kind, x] : items)
+        Upright(group, kind.art, std::string("office/") + kind.art + ".svg", Vector3{x, 0, kind.z},
+                Order::WallDetail);
 }
 
 void Chunk(Engine::Transform* chunk, int index) {
@@ -64,36 +78,25 @@
     // edge is left to the next chunk's column.
     Upright(chunk, "Column", "office/column.svg", {-12.5f, 0, Windows - 0.3f}, Order::WallDetail);
 
-    Engine::Transform* wall = Group(chunk, "Windows", {0, 0, Windows})->transform();
-    switch (index % 4) {
-    case 1: {
-        Bays(wall, index, 0, 0, 0);
-        Bays(wall, index, 3, 4, 0);
-        // What the lift lobby stands in for on a level's first stage.
-        Engine::Transform* plain = Group(chunk, "StartPlain", {-2.5f, 0, Windows})->transform();
-        Bays(plain, index, 1, 2, -2.5f);
-        break;
-    }
-    case 3: {
-        Bays(wall, index, 0, 0, 0);
-        Bays(wall, index, 3, 4, 0);
-        // What the chief executive's office stands in for on a level's last stage.
-        Engine::Transform* plain = Group(chunk, "EndPlain", {-2.5f, 0, Windows})->transform();
-        Bays(plain, index, 1, 2, -2.5f);
-        break;
-    }
-    default:
-        Bays(wall, index, 0, 4, 0);
-        break;
+    // The plain piece of wall, in a group of its own: what the lift lobby stands in for on a
+    // level's first stage, and the chief executive's office on its last.
+    const char* plain = nullptr;
+    if (index % 4 == 1) plain = "StartPlain";
+    if (index % 4 == 3) plain = "EndPlain";
+    if (plain) {
+        Bays(chunk, "Windows", 0, index, {0, 3, 4});
+        Bays(chunk, plain, -2.5f, index, {1, 2});
+    } else {
+        Bays(chunk, "Windows", 0, index, {0, 1, 2, 3, 4});
     }
 
     switch (index % 4) {
     case 0:
-        Furniture(chunk, {{"partition", {-4.5f, 0, 5.5f}},
-                          {"desk_a", {-5.2f, 0, 5.0f}},
-                          {"desk_b", {-2.9f, 0, 5.0f}},
-                          {"printer", {1.6f, 0, 5.2f}},
-                          {"cabinet", {3.0f, 0, 5.4f}}});
+        Furniture(chunk, {{Partition, -4.5f},
+                          {DeskA, -5.2f},
+                          {DeskB, -2.9f},
+                          {Printer, 1.6f},
+                          {Cabinet, 3.0f}});
         // Every other entry is mirrored, so adding or removing a prop in the middle also flips the
         // ones after it.
         Props(chunk, "office",
@@ -104,10 +107,7 @@
                {"water_cooler", {6.0f, 0, 5.0f}}});
         break;
     case 1:
-        Furniture(chunk, {{"cabinet", {-7.2f, 0, 5.4f}},
-                          {"partition", {3.5f, 0, 5.5f}},
-                          {"desk_b", {2.8f, 0, 5.0f}},
-                          {"desk_a", {5.1f, 0, 5.0f}}});
+        Furniture(chunk, {{Cabinet, -7.2f}, {Partition, 3.5f}, {DeskB, 2.8f}, {DeskA, 5.1f}});
         Props(chunk, "office",
               {{"plant", {-6.0f, 0, 4.8f}},
                {"water_cooler", {-4.9f, 0, 5.1f}},
@@ -117,10 +117,7 @@
                {"bin", {4.2f, 0, 4.4f}}});
         break;
     case 2:
-        Furniture(chunk, {{"partition", {-1.5f, 0, 5.5f}},
-                          {"desk_a", {-2.8f, 0, 5.0f}},
-                          {"desk_b", {-0.4f, 0, 5.0f}},
-                          {"printer", {-6.2f, 0, 5.2f}}});
+        Furniture(chunk, {{Partition, -1.5f}, {DeskA, -2.8f}, {DeskB, -0.4f}, {Printer, -6.2f}});
         Props(chunk, "office",
               {{"box", {-5.0f, 0, 4.4f}},
                {"chair", {-2.7f, 0, 4.2f}},
@@ -130,8 +127,7 @@
         break;
     default:
         // Kept clear of the chief executive's doors behind the fight.
-        Furniture(chunk,
-                  {{"desk_b", {-8.8f, 0, 5.0f}}, {"cabinet", {3.6f, 0, 5.4f}}, {"cabinet", {4.7f, 0, 5.4f}}});
+        Furniture(chunk, {{DeskB, -8.8f}, {Cabinet, 3.6f}, {Cabinet, 4.7f}});
         Props(chunk, "office",
               {{"lamp", {-6.9f, 0, 5.0f}},
                {"plant", {-4.6f, 0, 4.8f}},
